When a child on a new pty cannot take the terminal, enter its directory or exec its program, StartPtyChild still returns true and the reason is lost. The caller later sees only exit status 125, 126 or 127, and a program can exit with those by itself, as a shell does with 127.

The start should name the failed step and its system error on stderr, with the directory and program where they apply. StartPtyCall needs the same for its terminal step. Return values and exit statuses stay as they are. The start may wait until the child is past these steps.

Three things can go wrong in the child between the fork and the point where the caller's program runs: login_tty, chdir and execve. The present code answers each with a bare _exit, using 125, 126 and 127. By then the parent's StartPtyChild is already on its way to return true, so the only trace is a wait status that somebody has to reap and decode later.

That status is weaker than it looks. It drops errno, so a missing binary and one without execute permission both give 127. It is also ambiguous, because a shell uses 126 and 127 for commands that it cannot run. A test that starts a shell script and gets 127 cannot tell whether the shell never started or whether it started and failed to find a command.

Take argv {"/bin/true"} with dir "/nope", where that directory does not exist. Today chdir fails, the child ends with 126, the start returns true and stderr stays empty. I want the same true and the same 126, plus the line "pty child: chdir /nope: No such file or directory" on stderr. The counterexample is {"/bin/sh", "-c", "exit 127"} in a directory that exists. It must end with 127 and print nothing, because the start itself worked.

The simplest idea is to let the child print the message. After login_tty, however, its standard error is the pty, so the text would land in the output that the caller reads as the program's own. That would disturb any caller that feeds the bytes to a terminal emulator or compares them. The message has to come from the parent, which means that errno has to travel from the child to the parent.

A pipe whose ends close on exec does this well. A successful execve closes the write end, so the parent reads end of file and knows that the program is running. A failed step writes a small StartFailure with the status and the errno before it exits. The parent needs no timeout and no guess about how long an exec takes. Returning false for these failures would also be possible, but callers can rely today on getting true and then finding 126 or 127, so I keep that.

The step needs no separate code, since 125, 126 and 127 already identify it. I give the three numbers names in StartStatus and send the status itself, so the reported step and the exit status cannot drift apart. For a failed exec I print the directory as well as the program. The chdir comes first, so a relative argv[0] is resolved from dir, and the program path alone could mislead.

StartPtyCall shares ForkInPty and therefore shares the login_tty failure, but no exec follows in its child. If it kept the write end open while body runs, the parent would wait for the whole body, and a body that waits for keys would deadlock with it. So the child closes the write end before it calls body. A call has no directory and no program, and of the three steps only the terminal one can fail in it, so empty strings are enough there.

The parent's own copy of the write end matters just as much. While the parent holds it, the read never sees end of file after a good start. ForkInPty therefore closes it right where it closes the slave, which follows the same logic for the master. In the child I close the read end next to the master, so that a body run by StartPtyCall does not inherit a stray descriptor. If the fork fails, both ends are closed.

Descriptor numbers need some care. login_tty places the slave on descriptors 0, 1 and 2. If the write end of the pipe had one of those numbers, the failure record would then be written into the pty. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 rules that out and keeps the close-on-exec flag.

The pipe itself may be unavailable, for example when the process is out of descriptors. A start that works today should not fail because its diagnostics cannot be set up. I print a "pty child: pipe:" message and go on with the start. The missing ends stay -1, the parent does not wait without a read end, and a failed step then shows only in the exit status, as it does now.

On the child's side, FailStart must save errno before anything else can change it, and it should not allocate after the fork. Filling a struct of two ints and calling write meets both needs. The record is far below the size up to which a pipe write is atomic, so the parent gets all of it or none. If the child is killed before it reports, the parent reads end of file and prints nothing, which is right because no step has failed.

The visible change in timing is that both starts now return a little later. StartPtyChild returns once the exec has succeeded or a step has failed, and StartPtyCall returns once the terminal is set up. I see no deadlock in that wait, because the child reads no keys and writes no output to the pty before that point. There is a small gain too: the measurement code reads /proc by the child's pid, and after the wait a successful start means that the pid already runs the requested program.

One case remains to be checked. If another thread of this process forks a child that never execs while the pipe is open, that child holds a copy of the write end and the parent's read lasts as long as it does. The callers are tests and benchmarks that probably start their children from one thread, so I accept this and do not add a timeout that would have to guess. A signal handled during the wait is harmless, since the read is repeated on EINTR.

Tests should capture stderr and pin four cases. A missing directory gives true, status 126 and a message with the directory. A missing program gives true, status 127 and a message with the program and the directory. A shell that exits with 127 by itself gives 127 and an empty stderr. A StartPtyCall whose body waits for a key must return before any key is written, which guards the early close of the write end.

@@ -3,7 +3,9 @@
  * non-blocking master side. Both starts go through one fork helper, which records the pid, the
  * master and the first modes in a PtyChild. Reads and writes then act on the master, while reaping
  * fills in the wait status that the two status queries decode, so those tell nothing until
- * ReapPtyChild or StopPtyChild has reaped the child. The /proc readers at the end need only a pid.
+ * ReapPtyChild or StopPtyChild has reaped the child. A step that fails in the child before its
+ * program or function runs is also named on stderr by the start itself, which waits for the child
+ * to get that far. The /proc readers at the end need only a pid.
  */
 #include "testing/pty_child.h"
 
@@ -39,8 +41,8 @@
   return variable.substr(0, variable.find('=') + 1);
 }
 
-// The child's environment, prepared before the fork so that the child only
-// calls chdir and execve.
+// The child's environment, prepared before the fork so that the child
+// allocates nothing between the fork and the exec.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
   // COLUMNS and LINES describe this process's terminal and could override the pty's own window
   // size in the child.
@@ -69,6 +71,42 @@
   return pointers;
 }
 
+// The exit statuses of a child that ends before its program or function runs, one for each step
+// that can fail: taking the terminal, entering the directory, the exec.
+enum StartStatus { kNoTerminal = 125, kNoDirectory = 126, kNoProgram = 127 };
+
+// What such a child sends to the parent: its exit status, which tells the step, and the errno.
+struct StartFailure {
+  int status = 0;
+  int error = 0;
+};
+
+// The pipe that carries a StartFailure. Both ends close on exec, so after a good exec the parent
+// reads the end of the pipe instead of a failure. An end that is not open is -1.
+struct StartPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Without the pipe a start still goes ahead; a failed step then shows in the exit status alone.
+StartPipe OpenStartPipe() {
+  StartPipe report;
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) == 0) {
+    report.readEnd = ends[0];
+    // login_tty puts the slave on descriptors 0 to 2, so the write end has to lie above them.
+    report.writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  }
+  if (report.writeEnd < 0) std::fprintf(stderr, "pty child: pipe: %s\n", strerror(errno));
+  CloseEnd(ends[1]);
+  return report;
+}
+
 // In the child: every signal at its default action, none blocked.
 void DefaultSignals() {
   struct sigaction action;
@@ -82,10 +120,46 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// In the child: sends the failed step and its errno to the parent, then ends with that step's
+// status.
+[[noreturn]] void FailStart(const StartPipe& report, StartStatus status) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.status = status;
+  // A pipe takes so few bytes whole or not at all, so there is no partial write to finish.
+  while (write(report.writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// In the parent: waits until the child is past the steps of its start or one of them has failed,
+// and names a failed one on stderr. A call has no directory and no program, so both are empty.
+void AwaitStart(StartPipe& report, const std::string& dir, const std::string& program) {
+  if (report.readEnd < 0) return;
+  StartFailure failure;
+  ssize_t n = -1;
+  do {
+    n = read(report.readEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  CloseEnd(report.readEnd);
+  // At the end of the pipe the child came through, or was killed before it had a failure to tell.
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  const char* reason = strerror(failure.error);
+  if (failure.status == kNoTerminal) {
+    std::fprintf(stderr, "pty child: login_tty: %s\n", reason);
+  } else if (failure.status == kNoDirectory) {
+    std::fprintf(stderr, "pty child: chdir %s: %s\n", dir.c_str(), reason);
+  } else {
+    // The directory belongs in the message: a relative program path is looked up from there.
+    std::fprintf(stderr, "pty child: exec %s in %s: %s\n", program.c_str(), dir.c_str(), reason);
+  }
+}
+
 // forkpty with the pty's modes kept (its line speed set to `speed` unless
 // 0), the output flushed before the fork and the signals at their defaults
-// in the child. Returns fork's value.
-pid_t ForkInPty(PtyChild& c, int rows, int columns, speed_t speed) {
+// in the child. Returns fork's value; `report` then has the read end open in
+// the parent and the write end in the child.
+pid_t ForkInPty(PtyChild& c, int rows, int columns, speed_t speed, StartPipe& report) {
   winsize size = {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
@@ -105,10 +179,13 @@
     tcsetattr(slave, TCSANOW, &modes);
   }
   tcgetattr(slave, &c.startModes);
+  report = OpenStartPipe();
   std::fflush(nullptr);
   c.pid = fork();
   if (c.pid < 0) {
     std::fprintf(stderr, "pty child: fork: %s\n", strerror(errno));
+    CloseEnd(report.readEnd);
+    CloseEnd(report.writeEnd);
     close(c.master);
     close(slave);
     c.master = -1;
@@ -118,14 +195,17 @@
     // A copy of the master left in the child would keep the pty open after the parent closes its
     // own, and no hang-up would follow.
     close(c.master);
+    CloseEnd(report.readEnd);
     DefaultSignals();
     // Makes the slave the controlling terminal of a new session and its standard input, output and
-    // error. Status 125 stays apart from the 126 and 127 of a failed chdir or exec.
-    if (login_tty(slave) < 0) _exit(125);
+    // error.
+    if (login_tty(slave) < 0) FailStart(report, kNoTerminal);
     return 0;
   }
-  // While the parent held the slave open, the master would never report the end of output.
+  // While the parent held the slave open, the master would never report the end of output. The
+  // same goes for the write end and the end of the start pipe.
   close(slave);
+  CloseEnd(report.writeEnd);
   fcntl(c.master, F_SETFL, fcntl(c.master, F_GETFL) | O_NONBLOCK);
   return c.pid;
 }
@@ -140,25 +220,32 @@
   std::vector<std::string> environment = ChildEnvironment(env);
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(environment);
-  pid_t pid = ForkInPty(c, rows, columns, speed);
+  StartPipe report;
+  pid_t pid = ForkInPty(c, rows, columns, speed, report);
   if (pid < 0) return false;
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailStart(report, kNoDirectory);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report, kNoProgram);
+  }
+  // A failed step is only named here: the child is there to be reaped, with the step's status.
+  AwaitStart(report, dir, argv[0]);
   return true;
 }
 
 bool StartPtyCall(PtyChild& c, const std::function<void()>& body, int rows, int columns) {
   c = PtyChild{};
-  pid_t pid = ForkInPty(c, rows, columns, 0);
+  StartPipe report;
+  pid_t pid = ForkInPty(c, rows, columns, 0, report);
   if (pid < 0) return false;
   if (pid == 0) {
+    // No exec closes the write end here, and the parent would wait for it until `body` ended.
+    CloseEnd(report.writeEnd);
     body();
     // _exit skips the exit handlers and stdio flush that the child inherited from this process.
     _exit(0);
   }
+  AwaitStart(report, "", "");
   return true;
 }
 
